The tests for the shared helpers leave several promised behaviours unchecked. Nothing covers changing the layer of a whole object tree, loading pictures or materials with no target, converting a scene position when the main camera is missing or has moved, or the visibility of elements on a world-space canvas. The visibility cases also skip the right and bottom edges. Property tables need cases for setting a new key and for equality, and the country lookup needs one for a list with no usable entries. A regression in any of these would pass unnoticed today.

The tests around these helpers check the straightforward paths, but the header promises more than they pin down. `Utils` states what happens without a main camera, what a loader does without a target, and how far a layer change reaches. `RendererExtensions::IsVisibleFrom` promises to treat elements outside screen-space canvases differently. I want those promises to be executable, so that rewriting a helper cannot quietly drop one.

The visibility table shows the gap most clearly. Its rows near an edge are the ones at x = -49 and x = -51 on the left, and the one at y = 1100 above the top. The row that covers the screen has all its corners outside in both axes. An implementation that forgot to compare x with the screen's width would therefore still satisfy these rows.

The canvas is 500 by 1000 reference units at a scale of 2, so the right-hand limit can be worked out exactly. A 100-unit-wide element centred at x = 549 has its left edge at 499, which is pixel 998 and still on the screen. At x = 551 the left edge is at 501, which is pixel 1002 and off it. No present row tells these two apart. The new rows expect true for the first and false for the second.

I apply the same arithmetic to the bottom, with centres at y = -49 and y = -51, and to the top with y = 1049. I keep one unit away from each limit on purpose. The header says that a corner must lie on the screen, but not whether the border pixel itself counts, and a test should not settle that by accident.

Two further rows sharpen the rule about corners. A 1000 by 100 band centred on the screen crosses it completely, yet its corners are at x = -250 and x = 750, so the expected answer is false. An element centred at (549, 1049) has just its bottom-left corner on the screen, and that one corner is enough for true. Both rows fit the existing table, so they need no new loop.

World-space canvases need a test of their own, because their corners are world units that have to be projected. The camera is orthographic with an `orthographicSize` of 10 on a 1000 by 2000 screen, so it shows x from -5 to 5 and y from -10 to 10. I choose positions where forgetting the projection gives the wrong answer. A 2 by 2 element at (-3, -3) is visible through the camera but would lie at negative pixels. The one at (7, 1) is outside the view although its raw coordinates would be valid pixels.

Setting up that canvas takes some care. `AddComponent` wakes the component before the test can choose `WorldSpace`, so the canvas may already have been placed like a screen-space one. I therefore run the canvas update once, then set the canvas's position to zero and its scale to one explicitly. After that I place the element by world position, which makes its corners independent of the canvas's own rectangle.

For `WorldToUISpace`, the neighbouring check passes `nullptr` as the canvas and expects the zero vector. The header promises the same result without a main camera. I test this in two ways: the object loses its `MainCamera` tag, and then the tagged camera is disabled. I use the point (5, -10, 5) because it normally lands at x = 1000, so a zero result cannot be mistaken for a correct projection. Enabling the camera again and expecting 1000 shows that the zeros come from the missing camera.

I also want a case with a camera that is not at the origin. With the camera at (2, 3), the point (2, 3, 5) must land on the screen's centre at (500, 1000). The point (3, 4, 5) is one unit further on both axes, so it lands at (600, 1100). Setting `orthographicSize` to 5 doubles the pixels per unit, and the same point moves to (700, 1200). An implementation that ignored the camera's position or its size would fail these checks.

`ChangeLayerRecursive` should reach the object and everything below it. My tree has a parent, the object, two children, a grandchild and a sibling. I deactivate the first child, because component searches in this engine skip inactive branches by default and a rewrite based on them would miss that branch. The parent and the sibling must stay on layer 0, so a helper that starts from the root would fail too.

The three loaders promise to end at once and not to call back when they have no target. Checking that the callback stays silent is not enough, because a coroutine that hangs is silent as well. I wrap each loader in a small coroutine that awaits it and increments a counter, then run frames until all three have ended or one virtual second has passed. An owner component is needed to start them, so the test defines an empty one. The counters are declared before the `App`, so they outlive anything the app still holds when it is destroyed. I leave the case of a real target with an empty address to a separate test.

The property table has two behaviours that matter for analytics events. `Set` on an unknown key appends it, while `Set` on a known key may change the value's type without moving the entry. Equality also compares order and type, so swapping two entries or storing `true` where an integer 1 was expected gives a different table. The merging tests probably rely on that equality, and it deserves a direct check.

For countries, the header says that the name table is built again on every call while it is empty. That should hold not only for a term that cannot be read, but also for one that parses and yields no names. I try `[]` and `[3, null]`, expect an empty string for `US`, and then set the good list without clearing in between. The next lookup must return `United States`. An implementation that cached the empty result would keep returning an empty string.

I considered a new fixture for the object-tree and loader tests, but they need neither the fixed resolution nor the camera, so a local `App` in each is simpler. The projection and visibility tests stay in `UtilsScreenTest`, whose numbers they use. The program's own code does not change, and the existing checks stay as they are. The opening comment lists what is tested, so it has to mention the layer change and the loaders too.

@@ -1,6 +1,7 @@
 /*
  * Tests the insertion-ordered property table, the merging of two such tables, the lookup of
- * country names by code, and the helpers that relate world positions and UI elements to the
+ * country names by code, the change of layer down an object tree, the asset loaders when they have
+ * no target, and the helpers that relate world positions and UI elements to the
  * screen. The country tests feed a JSON list in as a localization term and read names back through
  * a cache that Utils keeps between calls, so their fixture clears both around each test. The
  * screen tests build a canvas and a camera on a screen of fixed size, run one frame, and compare
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "engine/core/app.h"
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/localization.h"
 #include "engine/core/screen.h"
 #include "engine/core/log.h"
@@ -46,6 +50,27 @@
     EXPECT_EQ(*table.Find("Source"), PropertyValue(std::string("gameplay")));
 }
 
+TEST(PropertyTable, SetAppendsANewKeyAndMayChangeAValuesType) {
+    PropertyTable table{{"Source", "homepage"}, {"Ready", true}};
+    table.Set("Amount", int64_t{5});
+    ASSERT_EQ(Keys(table), (std::vector<std::string>{"Source", "Ready", "Amount"}));
+    EXPECT_EQ(*table.Find("Amount"), PropertyValue(int64_t{5}));
+    // Text in place of a bool still leaves Ready where it was.
+    table.Set("Ready", "soon");
+    ASSERT_EQ(Keys(table), (std::vector<std::string>{"Source", "Ready", "Amount"}));
+    EXPECT_EQ(*table.Find("Ready"), PropertyValue(std::string("soon")));
+}
+
+TEST(PropertyTable, EqualityCountsOrderAndType) {
+    PropertyTable table{{"Amount", int64_t{1}}, {"Type", "Interstitial"}};
+    PropertyTable same{{"Amount", int64_t{1}}, {"Type", "Interstitial"}};
+    PropertyTable reordered{{"Type", "Interstitial"}, {"Amount", int64_t{1}}};
+    PropertyTable retyped{{"Amount", true}, {"Type", "Interstitial"}};
+    EXPECT_EQ(table, same);
+    EXPECT_NE(table, reordered);
+    EXPECT_NE(table, retyped);
+}
+
 TEST(Utils, CombineDicionariesKeepsEachTablesOrder) {
     PropertyTable a{{"Status", "Successful"}, {"Type", "Rewarded Video"}};
     PropertyTable b{{"Source", "homepage"}, {"Amount", int64_t{2}}, {"Ready", false}};
@@ -119,6 +144,19 @@
     EXPECT_EQ(Utils::GetCountryName("US"), "");
     engine::Localization::SetTerm("TXT_COUNTRIES_INFOS", kList);
     EXPECT_EQ(Utils::GetCountryName("US"), "United States");
+}
+
+// A list that can be read but yields no name leaves the table empty, and an empty table is built
+// again on the next call.
+TEST_F(CountryNamesTest, ListWithoutUsableEntriesIsRetriedOnTheNextCall) {
+    for (const char* list : {"[]", "[3, null]"}) {
+        SCOPED_TRACE(list);
+        Utils::ClearCountryNames();
+        engine::Localization::SetTerm("TXT_COUNTRIES_INFOS", list);
+        EXPECT_EQ(Utils::GetCountryName("US"), "");
+        engine::Localization::SetTerm("TXT_COUNTRIES_INFOS", kList);
+        EXPECT_EQ(Utils::GetCountryName("US"), "United States");
+    }
 }
 
 TEST_F(CountryNamesTest, BuiltOnceThenKeptUntilCleared) {
@@ -196,6 +234,33 @@
     EXPECT_EQ(Utils::WorldToUISpace(nullptr, {1, 2, 3}), engine::Vector3::Zero());
 }
 
+// With the camera at (2, 3) that point falls on the screen's centre, and (3, 4) lands 100 pixels to
+// the right of it and above it. Half the orthographic size doubles that distance.
+TEST_F(UtilsScreenTest, WorldToUISpaceFollowsTheCamera) {
+    camera->transform()->SetPosition({2, 3, -10});
+    engine::Vector3 ui = Utils::WorldToUISpace(canvas, {2, 3, 5});
+    EXPECT_NEAR(ui.x, 500, 0.01f);
+    EXPECT_NEAR(ui.y, 1000, 0.01f);
+    ui = Utils::WorldToUISpace(canvas, {3, 4, 5});
+    EXPECT_NEAR(ui.x, 600, 0.01f);
+    EXPECT_NEAR(ui.y, 1100, 0.01f);
+    camera->orthographicSize = 5;
+    ui = Utils::WorldToUISpace(canvas, {3, 4, 5});
+    EXPECT_NEAR(ui.x, 700, 0.01f);
+    EXPECT_NEAR(ui.y, 1200, 0.01f);
+}
+
+TEST_F(UtilsScreenTest, WorldToUISpaceIsZeroWithoutAMainCamera) {
+    const engine::Vector3 world{5, -10, 5};  // lands at x = 1000 through the main camera
+    camera->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Utils::WorldToUISpace(canvas, world), engine::Vector3::Zero());
+    camera->gameObject()->tag = "MainCamera";
+    camera->SetEnabled(false);
+    EXPECT_EQ(Utils::WorldToUISpace(canvas, world), engine::Vector3::Zero());
+    camera->SetEnabled(true);
+    EXPECT_NEAR(Utils::WorldToUISpace(canvas, world).x, 1000, 0.01f);
+}
+
 // The position is the element's centre: a width of 100 at x = -49 spans -99 to 1 and still has
 // corners on screen, while at -51 it ends at -1. At y = 1100 the lower edge is 1050, above the
 // canvas's 1000.
@@ -209,6 +274,13 @@
         {{100, 100}, {-51, 500}, false},   // wholly off to the left
         {{100, 100}, {250, 1100}, false},  // above the top
         {{2000, 4000}, {250, 500}, false}, // covers the screen, no corner on it
+        {{1000, 100}, {250, 500}, false},  // a band across the screen, both ends outside
+        {{100, 100}, {549, 500}, true},    // left edge at 499 of 500
+        {{100, 100}, {551, 500}, false},   // left edge at 501, off to the right
+        {{100, 100}, {250, 1049}, true},   // lower edge at 999 of 1000
+        {{100, 100}, {250, -49}, true},    // upper edge at 1
+        {{100, 100}, {250, -51}, false},   // upper edge at -1, below the bottom
+        {{100, 100}, {549, 1049}, true},   // only the bottom-left corner on screen
     };
     for (auto& c : cases)
         EXPECT_EQ(RendererExtensions::IsVisibleFrom(Element(c.size, c.position), camera), c.visible)
@@ -216,4 +288,71 @@
     EXPECT_FALSE(RendererExtensions::IsVisibleFrom(nullptr, camera));
 }
 
+// The camera shows x from -5 to 5 and y from -10 to 10. Taken for pixels, the element at (-3, -3)
+// would be off the screen and the one at (7, 1) on it.
+TEST_F(UtilsScreenTest, AnElementOfAWorldSpaceCanvasIsProjected) {
+    auto* worldCanvas = engine::GameObject::Create("WorldCanvas")->AddComponent<engine::Canvas>();
+    worldCanvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    auto* rect =
+        engine::GameObject::Create("Element", worldCanvas->gameObject())->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({2, 2});
+    engine::Canvas::ForceUpdateCanvases();
+    // The canvas woke in its default screen-space mode, so its pose is set here explicitly.
+    worldCanvas->transform()->SetPosition(engine::Vector3::Zero());
+    worldCanvas->transform()->SetLocalScale(engine::Vector3::One());
+    struct Case {
+        engine::Vector3 centre;
+        bool visible;
+    } cases[] = {
+        {{0, 0, 5}, true},
+        {{-3, -3, 5}, true},
+        {{5.5f, 0, 5}, true},  // left edge at 4.5
+        {{7, 1, 5}, false},    // left edge at 6
+        {{0, 12, 5}, false},   // lower edge at 11
+    };
+    for (auto& c : cases) {
+        rect->SetPosition(c.centre);
+        EXPECT_EQ(RendererExtensions::IsVisibleFrom(rect, camera), c.visible) << c.centre.x << "," << c.centre.y;
+    }
+}
+
+TEST(Utils, ChangeLayerRecursiveReachesTheSubtreeAndNothingElse) {
+    engine::App app;
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* object = engine::GameObject::Create("Object", parent);
+    auto* first = engine::GameObject::Create("First", object);
+    auto* grandchild = engine::GameObject::Create("Grandchild", first);
+    auto* second = engine::GameObject::Create("Second", object);
+    auto* sibling = engine::GameObject::Create("Sibling", parent);
+    first->SetActive(false);  // an inactive branch changes like any other
+    Utils::ChangeLayerRecursive(object, 8);
+    for (auto* changed : {object, first, grandchild, second}) EXPECT_EQ(changed->layer, 8) << changed->name;
+    for (auto* kept : {parent, sibling}) EXPECT_EQ(kept->layer, 0) << kept->name;
+}
+
+// Owns the coroutines of the loader test.
+struct LoaderHost : engine::Component {};
+
+engine::Coroutine AwaitAndCount(engine::Coroutine load, int* ended) {
+    co_await load;
+    ++*ended;
+}
+
+TEST(Utils, LoadersWithoutATargetEndWithoutCallingBack) {
+    // Declared before the app, so they outlive every coroutine it holds.
+    int calls = 0;
+    int ended = 0;
+    auto onComplete = [&calls](const auto&) { ++calls; };
+    engine::App app;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<LoaderHost>();
+    host->StartCoroutine(AwaitAndCount(
+        Utils::LoadSpriteOnImage(engine::Ref<engine::Image>{}, "any", onComplete), &ended));
+    host->StartCoroutine(AwaitAndCount(
+        Utils::LoadSpriteOnSpriteRenderer(engine::Ref<engine::SpriteRenderer>{}, "any", onComplete), &ended));
+    host->StartCoroutine(AwaitAndCount(
+        Utils::LoadMaterialOnSpriteRenderer(engine::Ref<engine::Renderer>{}, "any", onComplete), &ended));
+    EXPECT_TRUE(app.RunUntil([&ended] { return ended == 3; }, 1.0));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
